The parts of a popup menu item do not respect the item's place or each other. The tick dot and the icon are drawn as if the item sat at the top-left corner, whatever area is passed. An icon taller than the item spills out of it, a wide icon runs under the text, and a long text is overprinted by its shortcut.

Each part should stay with its item, and text, icon and shortcut should remain readable side by side. Oversized icons may shrink, and text or shortcut may be shortened where room is short. Items at the origin whose parts already fit should look as they do now.

drawPopupMenuItem receives an area, but it uses that area unevenly. The text and the shortcut are placed from r.getX() and area.getY(), so they follow the item wherever it is. The tick is filled straight from getTickShape ((float) itemHeight), whose coordinates depend on the height alone. The icon goes to x 6.0f and a y computed from itemHeight, with no origin added to either. If the area does not start at (0, 0), the item therefore comes apart.

Take a ticked item with area (0, 46, 200, 23). getTickShape centres the dot at (11.5, 11.5), and that is where it is painted today, while the text is painted around y 57.5. A 16 by 16 icon in the same item goes to (6, 3.5) rather than (6, 49.5). The known tests pass areas at the origin, and JUCE's own menu window probably does too, which would explain why the error is easy to miss.

The second weakness is the icon's size. The destination rectangle is built from iconBounds, so the icon is always painted at its natural size. The text, however, starts after a distance that depends only on the item's height: a gap of 4 and then half of maxFontHeight. Nothing connects the icon's right edge to the start of the text.

A 48 by 32 icon in a 200-wide, 23-high item at the origin shows both effects. Its y is (23 - 32) * 0.5 = -4.5, so it sticks out above and below. It covers x from 6 to 54. With maxFontHeight at about 17.7 and r starting at 24 after the tick column, the text begins at 24 + 4 + 9 = 37, so its first 17 pixels lie on top of the icon.

The third weakness is the shortcut. It is drawn right-aligned in the very box the text has just been fitted into, so drawFittedText believes it owns the full width. In a box 126 wide, a text 100 wide ends at 100 and a shortcut 45 wide begins at 81, so 19 pixels are printed twice. Neither call can notice, because each one fits on its own.

These three faults share one cause: the parts are positioned without knowledge of the item or of their neighbours. I want to treat them together as a matter of item layout, and I want to keep drawPopupMenuItem readable. The calculations therefore go into small helpers in the anonymous namespace, next to byButtonState and hasSubMenu. Nothing in the class interface has to change.

For the tick, I leave getTickShape alone and pass a translation to fillPath. The method is a look-and-feel override that receives only a height, and a test already reads the bounds it returns for 30.0f. Moving the path at the point of drawing keeps that contract intact. For an area at the origin the translation is zero, so the dot stays where it is. The comment in getTickShape should say that its figures are relative to the item.

For the icon, RectanglePlacement already offers what is needed. With xLeft, yMid and onlyReduceInSize, appliedTo gives the area of an icon that is left-aligned, vertically centred and never enlarged. I prefer this to working out a scale by hand, since the file already draws through RectanglePlacement and the class handles the proportions. An icon that fits keeps its size and its inset of 6, so the result at the origin is unchanged for it.

The space offered to the icon is the item's full height and half of its width. The width limit matters for banner-like icons: a 300 by 20 icon in a 200-wide item would otherwise leave the text no room at all. With the limit it becomes 100 wide and about 6.7 high. That is small, but the text, which says what the item does, still has space.

The existing text offset stays as a minimum, because it lines up the texts of items whose icons are small. Only when the icon's right edge plus the gap of 4 goes past that point does the text move further right. In the 48 by 32 example the icon shrinks to 34.5 by 23 and ends at 40.5, so the text starts at 41 + 4 = 45 instead of 37. A 16 by 16 icon ends at 22, so its text still starts at 37.

For the shortcut, I take its area off the right of r before the text is drawn. Simply reserving the shortcut's full width would be too blunt, since a long shortcut in a narrow menu could push the text out completely. A fixed half-and-half split would be wrong as well, because it would cut a long shortcut beside a short text even when both fit. So the shortcut may use whatever the text leaves over, and at least half of the box if the text leaves less than that.

In the 126-wide box, the text of 100 and the shortcut of 45 now give the shortcut its 45 and the text 126 - 45 - 4 = 77, into which drawFittedText squeezes or shortens it. If the text is 50 and the shortcut 70, the shortcut may take up to 72, so it is drawn whole and the text keeps 52. If the text is 100 and the shortcut 90, the shortcut is limited to 63 and drawText ends it with an ellipsis, while the text gets 59.

An item without a shortcut must not lose any text width, so the helper returns an empty area and leaves the box alone in that case. I also keep the order of drawing, text first and shortcut second. The graphics context then holds the same font afterwards as it does today. The shortcut font itself, three quarters of the height at a horizontal scale of 0.95, is only moved into a helper, because it is now needed for measuring before the text is drawn.

A test should draw a ticked item into an area with a non-zero x and y and check that the dot appears there and that the top-left corner stays empty. It should do the same with an icon, and use one taller than the item to check that nothing is painted outside the area. For the shortcut, comparing the columns painted for a long text with and without a shortcut would show that the two no longer overlap. An ordinary item at the origin, with a small icon or a short text and shortcut, should render as it does now.

@@ -1,8 +1,10 @@
 /*
  * Draws the popup menus and text buttons that use TDPopupMenu_LAF. Button colours come from small
  * { off, on } tables, chosen by press, hover and toggle state. A menu item runs left to right: a
- * tick column one capped font height wide, an optional icon, the text, then the submenu arrow and
- * the shortcut on the right. The font is capped at item height / 1.3 both here and in
+ * tick column one capped font height wide, an optional icon, the text, the shortcut and, at the
+ * right edge, the submenu arrow. All of them are placed relative to the item's area, and the text
+ * gives way to the icon and the shortcut rather than running under them. The font is capped at
+ * item height / 1.3 both here and in
  * getIdealPopupMenuItemSize, so measured and drawn items agree. The background gradient reads
  * itemCount, which the owner sets.
  */
@@ -16,6 +18,12 @@
 // states below keep its RGB and lower only the alpha.
 const juce::Colour itemTextColour { 0xffa0a0a0 };
 
+// Distance of an icon from the left edge of its item.
+const float iconInset = 6.0f;
+
+// Space kept free between the text of an item and whatever stands next to it.
+const int textGap = 4;
+
 /** Pick from a state table laid out as { off, on } for down, highlighted and neither. */
 juce::Colour byButtonState (const juce::Button& button, bool highlighted, bool down,
                             const juce::uint32 (&table)[3][2])
@@ -32,6 +40,54 @@
     // the arrow even for an empty submenu.
     return item.subMenu != nullptr && (item.itemID == 0 || item.subMenu->getNumItems() > 0);
 }
+
+/** Where an icon goes in the item that covers the given area: inset from the left and centred
+    vertically. It keeps its own size if it fits, and otherwise shrinks in proportion. */
+juce::Rectangle<float> getIconArea (const juce::Rectangle<int>& area, const juce::Rectangle<float>& iconBounds)
+{
+    // Half the item's width is the most an icon may take, so that a very wide one leaves room for
+    // the text: 300 x 20 in a 200-wide item becomes 100 wide.
+    const juce::Rectangle<float> space ((float) area.getX() + iconInset, (float) area.getY(),
+                                        (float) area.getWidth() * 0.5f, (float) area.getHeight());
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft
+                                              | juce::RectanglePlacement::yMid
+                                              | juce::RectanglePlacement::onlyReduceInSize);
+
+    return placement.appliedTo (iconBounds, space);
+}
+
+/** The font of a shortcut: three quarters of the item font's height and 95% of its width, so 17.5
+    becomes 13.125. */
+juce::Font getShortcutFont (const juce::Font& itemFont)
+{
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    return shortcutFont;
+}
+
+/** Cut the shortcut's area, and a gap beside it, off the right of textArea. Without a shortcut the
+    result is empty and textArea stays as it is. */
+juce::Rectangle<int> removeShortcutArea (juce::Rectangle<int>& textArea,
+                                         const juce::String& text, const juce::Font& itemFont,
+                                         const juce::String& shortcutKeyText, const juce::Font& shortcutFont)
+{
+    if (shortcutKeyText.isEmpty())
+        return {};
+
+    const int textWidth = (int) std::ceil (itemFont.getStringWidthFloat (text));
+    const int shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+
+    // The shortcut may use all that the text leaves over, and half of the box if that is more. So
+    // both are whole when they fit together, and neither can push the other out when they do not.
+    const int maxShortcutWidth = juce::jmax (textArea.getWidth() / 2,
+                                             textArea.getWidth() - textWidth - textGap);
+
+    const auto shortcutArea = textArea.removeFromRight (juce::jmin (shortcutWidth, maxShortcutWidth));
+    textArea.removeFromRight (textGap);
+    return shortcutArea;
+}
 } // namespace
 
 TDPopupMenu_LAF::TDPopupMenu_LAF()
@@ -45,7 +101,8 @@
 {
     juce::Path p;
     // The box is offset by the radius 3.125 so the circle is centred; for a 23-high item it spans
-    // 8.375 to 14.625.
+    // 8.375 to 14.625. This is relative to the item's own corner; drawPopupMenuItem moves the
+    // circle to where the item is.
     p.addEllipse (height / 2.0f - 3.125f, height / 2.0f - 3.125f, 6.25f, 6.25f);
     return p;
 }
@@ -165,25 +222,27 @@
 
     if (icon != nullptr)
     {
-        const auto iconBounds = icon->getDrawableBounds();
+        const auto iconArea = getIconArea (area, icon->getDrawableBounds());
         const bool fullOpacity = isHighlighted || isTicked;
 
         if (! fullOpacity)
             colour = juce::Colour (0x59a0a0a0);
 
-        icon->drawWithin (g, { 6.0f, ((float) itemHeight - iconBounds.getHeight()) * 0.5f,
-                               iconBounds.getWidth(), iconBounds.getHeight() },
-                          juce::RectanglePlacement::centred, fullOpacity ? 1.0f : 0.35f);
-
-        r.removeFromLeft (juce::jmin (4, r.getWidth()));
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, fullOpacity ? 1.0f : 0.35f);
+
+        r.removeFromLeft (juce::jmin (textGap, r.getWidth()));
         r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+
+        // Texts beside small icons line up at this point; a wider icon pushes its text further.
+        r.removeFromLeft (juce::jmax (0, (int) std::ceil (iconArea.getRight()) + textGap - r.getX()));
     }
 
     g.setColour (colour);
 
     // With an icon, the icon's full opacity stands in for the tick, so no dot is drawn.
     if (icon == nullptr && isTicked)
-        g.fillPath (getTickShape ((float) itemHeight));
+        g.fillPath (getTickShape ((float) itemHeight),
+                    juce::AffineTransform::translation ((float) area.getX(), (float) area.getY()));
 
     if (hasSubMenuArrow)
     {
@@ -204,21 +263,18 @@
         r.removeFromRight (arrowW);
     }
 
-    r.removeFromRight (juce::jmin (4, r.getWidth()));
-    g.drawFittedText (text, r.getX(), area.getY(), r.getWidth(), itemHeight,
-                      juce::Justification::centredLeft, 1);
+    r.removeFromRight (juce::jmin (textGap, r.getWidth()));
+
+    // The shortcut's area comes off r before the text is fitted, so the two cannot overlap.
+    const auto shortcutFont = getShortcutFont (itemFont);
+    const auto shortcutArea = removeShortcutArea (r, text, itemFont, shortcutKeyText, shortcutFont);
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        auto shortcutFont = itemFont;
-        // The shortcut shares the text's box, right-aligned, at three quarters of the capped
-        // height and 95% width: 17.5 becomes 13.125.
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText,
-                    juce::Rectangle<float> ((float) r.getX(), (float) area.getY(), (float) r.getWidth(), (float) itemHeight),
-                    juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea.toFloat(), juce::Justification::centredRight, true);
     }
 }
 
